Keep a damaged user file only once. Today a user file that is too large or has bad values is copied to a new ".damaged-" file on every read. The damaged original stays in place until something saves over it, so identical copies pile up in the data folder across screens and restarts. One read of a chord-bar file with a bad value in a chord's frets even makes two. If a copy with the same bytes is already beside the file, make no other, and let the log name the existing one. Different damage must still get its own copy.

`readRecord` treats a user file as damaged in two cases. Either its size is above `kMaxUserFileBytes`, or the JSON report says that the text is unreadable or has bad values. In both cases it calls `Util::KeepDamagedCopy(path)` unconditionally. The chord-bar reader has a third call, for when `playableChords` returns fewer chords than the file lists.

`KeepDamagedCopy` leaves the original as it is and picks a new name if the dated one is taken. That is right for a function whose job is to make a copy, but none of its three callers asks whether the same bytes have been kept before. Reading does not repair the file, so the next read finds the same damage and copies it again. This goes on until some save replaces the file.

Such reads are frequent. The song list controller and the song list view each read the stored results, and the solo and song game code read the chosen instrument anew every time. A chord-bar file with one refused chord is worse, because it may go unsaved over many starts of the app.

Take a `/user_song.json` in which one `rank` is the string `"3"` instead of a number. `FromJson` reports one bad value, the text is not empty, and so the condition holds on each read. Three reads give three identical ".damaged-" files today. With the change, the first read makes the copy, and the second and third find it and only log its name.

The chord bar shows the problem within a single call. Suppose one chord's `frets` is the number 5. That is a value of the wrong type, so `readRecord` counts it in `badValues` and makes a copy. The field keeps its default, an empty string, which is not six integers, so the chord is refused as well. The size comparison then triggers a second copy of the same file. After the change, the second request finds the copy made a moment earlier, and one file remains.

The simplest remedy would be a set of paths already handled in this run, but I don't want that. It would forget everything at exit, so each start would add another copy. It would also be wrong within a run: if a file is damaged, saved properly and then damaged differently, the second damage deserves its own copy, and a set of paths would suppress it.

The folder itself already holds the answer, so I look there. `findDamagedCopy` walks the file's own folder and considers names that begin with the file name plus ".damaged-", which is how `KeepDamagedCopy` names its copies. It compares sizes first, and bytes only when the sizes are equal. This needs no state, so there is nothing new to put back between engines, and it works across restarts.

The byte comparison has to respect the rule stated beside the size check: an oversized file is never read into memory. `ReadWholeFile` would be shorter, but it would break that rule for exactly the files it is meant for. `sameContent` therefore reads both files in blocks of 16384 bytes. For a 2 MB file of 2097152 bytes with an identical copy, it compares 128 full blocks, gets an empty read on the next pass, and returns true. The comparison costs time on each read of such a file, but the present code copies the whole file at that point, so I accept it.

When in doubt, the code should copy. If the file's size cannot be taken, the folder cannot be listed, or either file cannot be opened or read, no match is reported and `KeepDamagedCopy` runs as it does now. A copy that was cut short has a different size and is not accepted as a match. A copy of equal length with different bytes fails the comparison. The worst outcome of an error is one copy too many, never damaged content that goes unkept because of a wrong match.

All the filesystem calls that touch the disk take an error code, in line with the `file_size` call already in `readRecord`. The size of each candidate gets its own `std::error_code`, because an unreadable entry should only be skipped, while an error from the folder iterator has to end the walk. A directory that happens to carry a matching name gives an error for its size and is passed over.

`keepDamagedOnce` joins the two steps, and the three places call it instead of `Util::KeepDamagedCopy`. I considered changing only the chord-bar place so that it skips its copy when `readRecord` has already made one. That would need the report passed out of `readRecord`, and it would do nothing about repeated reads. With one helper, the chord-bar reader can ask again without harm.

`KeepDamagedCopy` logs where the copy went, and on later reads that line would no longer appear. Someone looking at the log of a later start should still learn where the old content is, so the helper writes an information line with the name of the existing copy. I log the bare file name and not its full path, because `Escaped` cuts long text at 160 bytes by default and the date stands at the end. The existing warnings about size and refused chords are untouched.

Copies that have already piled up stay where they are. Deleting a user's files goes beyond this problem, and any one of the identical copies is enough to stop further ones. The values returned to callers do not change either, since only the keeping of the copy is affected.

The tests should count ".damaged-" files. Two reads of the same bad song results must leave one, also when `engine::resetStatics()` runs in between. One read of a chord-bar file with a numeric `frets` must leave one. Replacing the content with other damage of the same length must give a second copy, which pins down that bytes are compared and not just sizes. An oversized file read twice must leave one copy, and the log of the second read must contain that copy's name.

@@ -1,8 +1,12 @@
 #include "foundation/UserDao.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "foundation/CatalogueDao.h"
 #include "foundation/ChordDao.h"
@@ -23,13 +27,83 @@
 }  // namespace
 namespace {
 
+// Bytes compared at a time by sameContent().
+constexpr std::streamsize kCompareBlockBytes = 16384;
+
+// True when both files can be read to their ends and hold the same bytes. They are compared
+// block by block, as a damaged file may be too large to be read into memory.
+bool sameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) {
+        return false;
+    }
+    std::array<char, kCompareBlockBytes> firstBlock{};
+    std::array<char, kCompareBlockBytes> secondBlock{};
+    while (true) {
+        first.read(firstBlock.data(), kCompareBlockBytes);
+        second.read(secondBlock.data(), kCompareBlockBytes);
+        if (first.bad() || second.bad()) {
+            return false;
+        }
+        const std::streamsize count = first.gcount();
+        if (count != second.gcount() ||
+            !std::equal(firstBlock.begin(), firstBlock.begin() + count, secondBlock.begin())) {
+            return false;
+        }
+        // A short block is the last one, and both files ended in it.
+        if (count < kCompareBlockBytes) {
+            return true;
+        }
+    }
+}
+
 std::string userFile(const char* name) {
     return Util::datapath::instance()->persistentPath + name;
 }
 
+// The file name of a copy that Util::KeepDamagedCopy made earlier, in this run or a previous
+// one, of the file at `path` as it is now; nothing when no copy beside it holds the same bytes
+// (or that cannot be told).
+std::optional<std::string> findDamagedCopy(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string prefix = file.filename().string() + ".damaged-";
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    std::filesystem::directory_iterator entry(file.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(prefix, 0) != 0) {
+            continue;
+        }
+        // An entry whose size cannot be taken is skipped; it does not end the search.
+        std::error_code sizeError;
+        const auto copySize = entry->file_size(sizeError);
+        if (!sizeError && copySize == size && sameContent(file, entry->path())) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Keeps the damaged file at `path` beside itself unless a copy with the same bytes is there
+// already: the file stays as it is until the next write, so every read finds the same damage.
+void keepDamagedOnce(const std::string& path) {
+    if (const std::optional<std::string> kept = findDamagedCopy(path)) {
+        engine::Log::info("A copy of " + Util::Escaped(path) + " is already kept as " +
+                          Util::Escaped(*kept));
+        return;
+    }
+    Util::KeepDamagedCopy(path);
+}
+
 // Reads a user file. Whatever cannot be read is logged, and a file that held something we
 // could not read (all of it, or some values) is kept beside itself before the next write
-// replaces it.
+// replaces it, once however often it is read.
 template <class R>
 std::optional<R> readRecord(const std::string& path) {
     // No user file is ever this large; one that is is damaged and never read into memory.
@@ -37,7 +111,7 @@
     if (const auto size = std::filesystem::file_size(path, ec); !ec && size > kMaxUserFileBytes) {
         engine::Log::warning(Util::Escaped(path) + " is larger than " +
                              std::to_string(kMaxUserFileBytes >> 20) + " MB; defaults used");
-        Util::KeepDamagedCopy(path);
+        keepDamagedOnce(path);
         return std::nullopt;
     }
     const std::optional<std::string> text = Util::ReadWholeFile(path);
@@ -51,7 +125,7 @@
         engine::Log::warning("Empty " + path + "; defaults used");
     }
     if ((report.unreadable || report.badValues > 0) && !text->empty()) {
-        Util::KeepDamagedCopy(path);
+        keepDamagedOnce(path);
     }
     return record;
 }
@@ -108,9 +182,10 @@
             return {};
         }
         std::vector<Chord> chords = playableChords(*c, path);
-        // The next save writes only the playable chords: the refused ones stay in a copy.
+        // The next save writes only the playable chords: the refused ones stay in a copy
+        // (the one readRecord has just made, if the file had bad values too).
         if (chords.size() < c->GetChordList().size()) {
-            Util::KeepDamagedCopy(path);
+            keepDamagedOnce(path);
         }
         return chords;
     }
